Several data manager tests open a table again after a close, an index rebuild, a reopen for writing or a save, but judge the result by record counts, index order, file sizes or raw bytes. A table that comes back with a wrong name, age or record id could pass them. We want these tests to confirm the people records themselves, including for an encrypted table opened with the right password. Please also cover two open cases: a table renamed onto another one that has records, and a header that counts fewer records than the file holds.

The tests I am concerned with stop one step short of what a user of the table cares about. After `ReadOnlyManagerReopensItsFilesForAWriter` writes through the reopened files, it connects again and compares `m->Header().RecordCount` with 3. `FailedSaveOfAMemoryTableRaises` compares the size of "people.dat" with `818u + 3 * 47`, which is 959 bytes. Both are useful checks, but neither looks at what a record contains.

A concrete case shows the gap. Suppose the reopened files receive three records, but the age of the second one is stored as 0. The header still counts 3, so the present check passes. If the test compares the record contents as well, the second entry reads "2 Alice 0" where "2 Alice 25" is expected, and the test fails with both values in its message.

The index test comes closer, because it compares `IndexArray(i)` with the expected order for each damaged file. That comparison is about record numbers, though. An order of 1, 0, 2 by age says how the ages compare with each other, not what they are, and it says nothing about the names. Since the damage is done to the index file alone, the records must come through untouched, and that is worth stating in the same loop with `c.name` as the label.

I want one way to express a record that several tests can share. `ReadPeople` walks from 0 to `RecordCount`, calls `ReadRecord` for each number, and turns the image into a text of id, name and age. `AppendedPeople` gives the matching texts for the three records that the fixture's `AppendPeople` writes. A small struct would also work, but it would need a comparison and a printer before a failed `EXPECT_EQ` became readable. A vector of strings already has both.

The offsets come from `Layout()` and not from literal numbers. The fixture's `RecordImage` places the name at `FieldOffsets[0]`, the age at `FieldOffsets[1]` and the id at `DataSize`, so reading from the same places is the exact reverse of writing. I use `memcpy` for the two integers because nothing guarantees that they are aligned inside the byte buffer.

The moment of reading matters. Queued records may still sit in the write log, and I do not want these tests to depend on how a read treats them. So every use of `ReadPeople` follows a fresh connect to a table that has been closed before. The texts therefore describe what reached the files, which is what these tests are about.

The encrypted test ends with a refused open: the password "nope" gives `kOpenWrongPassword`. That alone would also hold for a table that refuses every password after a close. I add the other half by connecting a new dataset with "pw" and comparing all three records. It also shows that the refused attempt leaves nothing behind that blocks a later, correct open.

For the read-only file, the people are read right after the checks that the manager and the dataset have been switched to read-only. The extra bytes are still in the file at that point, because it may not be cut. Exactly three records have to come back, so the extra bytes must not appear as a fourth one. Reading should not write anything, and the comparison of the file's bytes at the end of that test would probably show it if it did.

The in-memory test needs a different kind of step. Reading through the manager that is still open would only show the copy in memory. After the disconnect I therefore connect a plain dataset without `SetInMemory`, so the table is opened from the folder. The size check stays as it is, and the contents of the saved file are now confirmed next to it.

Renaming onto an existing table deserves its own test. The lines that end the present rename test check which files exist, and a set of right names says nothing about whose records are inside. In the new test "other" holds Eve and "people" holds the usual three, so the two tables cannot be confused. After `RenameTable("other")`, opening "other" must give Bob, Alice and Carl, and opening "people" must give `kOpenNoTable`.

I check the age index there as well. The renamed table has to bring its own index: Eve's table had one record, while the order of the three people by age is 1, 0, 2. An index file left over from the replaced table would either be noticed and rebuilt or give a wrong order, and only the second outcome is a failure. The test accepts any route that ends with the right order.

The second new test is the counterpart of `LongerFileIsCutWhenWritable`. That test adds ten bytes, which is less than one record, and expects the file to return to its good state. Whole records past the count are a different case, because each of them would be perfectly readable. With the count set to 2, the open has to give "1 Bob 30" and "2 Alice 25", and the file has to end at 818 + 2 * 47 = 912 bytes.

I run the same test for counts of 1 and 0 too, which give 865 and 818 bytes. Zero is the edge worth having, since the table is then just its header and `ReadPeople` must return an empty list. I leave the index arrays out of this test. How the index file is judged after such a change belongs to the index test, and mixing the two would make a failure harder to read.

No present check is dropped or loosened, and the new comparisons sit beside the old ones. That is deliberate, because the counts and sizes still say something that the texts do not: a file can hold the right people and still have bytes after them. Everything the tests call is already offered by the manager, the fixture or the standard library, so no other file has to follow.

@@ -23,6 +23,28 @@
 
 using engine::TSoloDataManager;
 using engine::TSoloDatasetBase;
+
+// The records that AppendPeople writes, in the form in which ReadPeople gives them.
+std::vector<std::string> AppendedPeople() { return {"1 Bob 30", "2 Alice 25", "3 Carl 41"}; }
+
+// Reads every record that the header counts, in the order of the record numbers, and gives each as
+// "id name age". As text, a failed comparison shows at once which value is wrong. The places in the
+// record are those that RecordImage writes to.
+std::vector<std::string> ReadPeople(TSoloDataManager* m) {
+  const engine::TRecordLayout& layout = m->Layout();
+  std::vector<uint8_t> rec(static_cast<size_t>(m->RecordSize()));
+  std::vector<std::string> people;
+  for (int32_t i = 0; i < m->Header().RecordCount; ++i) {
+    m->ReadRecord(i, rec.data());
+    const std::string name = reinterpret_cast<const char*>(rec.data() + layout.FieldOffsets[0]);
+    int32_t age = 0;
+    int32_t id = 0;
+    std::memcpy(&age, rec.data() + layout.FieldOffsets[1], sizeof age);
+    std::memcpy(&id, rec.data() + layout.DataSize, sizeof id);
+    people.push_back(std::to_string(id) + " " + name + " " + std::to_string(age));
+  }
+  return people;
+}
 
 class DataManager : public DirectoryDatabaseTest {};
 
@@ -139,6 +161,45 @@
   engine::slReleaseDataManager(m);
 }
 
+// Both tables have the same fields and the same files here, so the file names cannot tell which of
+// them is left. The records can.
+TEST_F(DataManager, RenameOntoAnotherTableKeepsTheRenamedRecords) {
+  CreatePeople(db, "other");
+  {
+    TSoloDatasetBase ds;
+    TSoloDataManager* m = Connect(db, "other", ds);
+    ASSERT_NE(m, nullptr);
+    m->AppendRecord(RecordImage(*m).Text(0, "Eve").Int(1, 20).Id(1).Data());
+    m->DisconnectDataset(&ds);
+  }
+  CreatePeople(db, "people");
+  {
+    TSoloDatasetBase ds;
+    TSoloDataManager* m = Connect(db, "people", ds);
+    ASSERT_NE(m, nullptr);
+    AppendPeople(m);
+    m->DisconnectDataset(&ds);
+  }
+  TSoloDataManager* m = engine::slGetDataManager("people", db.Handle());
+  m->RenameTable("other");
+  engine::slReleaseDataManager(m);
+
+  TSoloDatasetBase gone;
+  int result = 0;
+  EXPECT_EQ(Connect(db, "people", gone, &result), nullptr);
+  EXPECT_EQ(result, engine::kOpenNoTable);
+  TSoloDatasetBase ds;
+  m = Connect(db, "other", ds);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
+  // The age index has to fit the three people as well, not the one record of the replaced table.
+  ASSERT_EQ(m->IndexCount(), 2);
+  ASSERT_EQ(m->IndexArray(1).Count(), 3);
+  const std::vector<int32_t> by_age{1, 0, 2};
+  EXPECT_EQ(std::vector<int32_t>(m->IndexArray(1).Data(), m->IndexArray(1).Data() + 3), by_age);
+  m->DisconnectDataset(&ds);
+}
+
 TEST_F(DataManager, FlushWritesHeadersOnlyWhenTheCounterMoved) {
   CreatePeople(db);
   TSoloDatasetBase ds;
@@ -206,6 +267,15 @@
   int result = 0;
   EXPECT_EQ(Connect(db, "people", late, &result), nullptr);
   EXPECT_EQ(result, engine::kOpenWrongPassword);
+
+  // The refused open leaves nothing behind: the right password still opens the table, and every
+  // record comes back in plain form.
+  TSoloDatasetBase right;
+  right.SetPassword("pw");
+  m = Connect(db, "people", right);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
+  m->DisconnectDataset(&right);
 }
 
 // Damages the closed index file in five ways. Each time the open has to succeed and the arrays
@@ -265,6 +335,8 @@
       std::vector<int32_t> got(m->IndexArray(i).Data(), m->IndexArray(i).Data() + 3);
       EXPECT_EQ(got, i == 0 ? by_id : by_age) << c.name;
     }
+    // Only the index file was damaged, so the records themselves are as they were written.
+    EXPECT_EQ(ReadPeople(m), AppendedPeople()) << c.name;
     m->DisconnectDataset(&ds);
     // After the close a full index file is there again, even where it was missing or just ten
     // bytes long.
@@ -296,6 +368,8 @@
   // The dataset did not ask for read-only; connecting switched it over. The same happens to the
   // second one, which is accepted rather than refused.
   EXPECT_TRUE(ds.ReadOnly());
+  // The extra bytes are still in the file, but they do not show up as a record.
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
   TSoloDatasetBase writer;
   EXPECT_EQ(m->ConnectDataset(&writer), engine::kOpenOk);
   EXPECT_TRUE(writer.ReadOnly());
@@ -324,6 +398,7 @@
   m = Connect(db, "people", check);
   // A fresh open sees the three records, so they were written through the reopened files.
   EXPECT_EQ(m->Header().RecordCount, 3);
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
   m->DisconnectDataset(&check);
 }
 
@@ -491,8 +566,28 @@
   TSoloDatasetBase ds;
   TSoloDataManager* m = Connect(db, "people", ds);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
   m->DisconnectDataset(&ds);
   EXPECT_EQ(FileBytes(dir / "people.dat"), good);
+}
+
+// Here the bytes past the end are whole, readable records. They are cut all the same, since the
+// header does not count them, and the records before them stay. With a count of 0 just the header
+// is left.
+TEST_F(DamagedTable, RecordsPastTheCountAreCut) {
+  for (int32_t counted = 2; counted >= 0; --counted) {
+    Write(With<int32_t>(264, counted));  // the record count
+    std::vector<std::string> expected = AppendedPeople();
+    expected.resize(static_cast<size_t>(counted));
+    TSoloDatasetBase ds;
+    TSoloDataManager* m = Connect(db, "people", ds);
+    ASSERT_NE(m, nullptr) << counted;
+    EXPECT_EQ(m->Header().RecordCount, counted);
+    EXPECT_EQ(ReadPeople(m), expected) << counted;
+    m->DisconnectDataset(&ds);
+    EXPECT_EQ(FileBytes(dir / "people.dat").size(), 818u + static_cast<size_t>(counted) * 47)
+        << counted;
+  }
 }
 
 }  // namespace
@@ -525,6 +620,12 @@
   m->SaveTable();
   EXPECT_EQ(FileBytes(dir / "people.dat").size(), 818u + 3 * 47);
   m->DisconnectDataset(&ds);
+  // This dataset is not in memory, so it opens the saved files and shows what the save wrote.
+  TSoloDatasetBase saved;
+  m = Connect(db, "people", saved);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadPeople(m), AppendedPeople());
+  m->DisconnectDataset(&saved);
 }
 
 // A read-only open must not create files. The record-id index is built in memory instead, and no
